A document's file that the server sends from disk goes out without a validator, so a client that already has a copy cannot ask whether the copy is still good, and downloads the same bytes again on every visit. I want a file answered with status 200 to carry an `ETag` that changes when the file's size or modification time does. A GET or HEAD whose `If-None-Match` names that tag should get 304 with no body. If the handler supplies its own `ETag`, that one should count. A file that cannot be opened stays a 404.

When an answer names a file, `prepare` opens it on the worker and then has two outcomes: a 404 when the open fails, or a message for the file, with a separate branch for HEAD. Nothing there asks whether the client already holds the same bytes. The answer gets no tag at this point, and `Framing`, which is what the worker knows of the request besides the decoded `HttpRequest`, carries only the version, the keep-alive choice and whether the method is HEAD.

The site's handler cannot fill this gap itself. An `HttpRequest` holds the method's HEAD flag, the target, the path and the query, but no header fields, so a handler could set an `ETag` and still never learn that the client sent it back. The HTTP layer has both the parsed request and the file, so the comparison belongs here. It also needs no change to the types that the handler uses.

The tag comes from the file's size and its last modification time in milliseconds. Hashing the contents would be more exact, but the worker would then read the whole file before every answer, including the ones meant to save that work. Size and time cannot prove that the bytes are identical, so I mark the tag as weak with `W/`. `If-None-Match` is defined with weak comparison, so this costs nothing here. A file replaced by another of equal size and equal modification time keeps its tag, and I accept that.

I prefer `ETag` to `Last-Modified` with `If-Modified-Since`. HTTP dates have a resolution of one second, so two changes within one second would look the same. A `Last-Modified` field also invites browsers to guess a freshness lifetime when no `Cache-Control` is present, which could change when they come back to the server at all. A tag only gives them something to send when they do ask.

Take a file of 1000 bytes last modified at 1700000000000 milliseconds since the epoch. Today a GET with `If-None-Match: W/"1000-1700000000000"` gets the file's 1000 bytes again, because the field never reaches `prepare`. With the change, the first GET carries `ETag: W/"1000-1700000000000"`, and the repeated GET that names it gets 304 and an empty body. If the file grows to 1200 bytes at 1700000060000, the tag becomes `W/"1200-1700000060000"`, the old one no longer matches, and the file goes out in full.

The order of the two file operations matters. If I opened the file first and read its size and time afterwards, a replacement in between would attach the new tag to the old contents, and the client would keep a stale copy for as long as the new file stayed unchanged. Taking the tag before the open reverses the mistake: the new contents go out under the old tag, and the next request finds a different tag and fetches the file again. That is one extra download instead of a wrong copy.

The field's value is a list, and a comma may legally stand inside a quoted tag, so splitting at commas would be wrong. A double quote cannot occur inside a tag, so I walk from one quoted string to the next and compare each with the quoted part of the current tag, which also skips any `W/`. A lone `*` matches any file that has a tag. A handler's tag without quotes matches nothing, and the search must check for that case before it takes a substring. A client may also repeat the field, so `dispatch` joins the values into one list while the parser still holds this request.

I still open the file before answering 304. A file that has become unreadable therefore gives the same 404 as today, even when the client names a tag. Only answers with status 200 get a tag, so a file that a handler sends with an error status is left alone. A handler's own `ETag` is looked up without regard to case and takes precedence over the computed one.

The 304 goes through `describe` like the other messages, so it should carry the handler's headers, such as `Cache-Control`, together with the tag. I set no `Content-Length` on it, because a zero would misstate the size of the file. Beast treats a 304 as having no body, so the connection should remain usable for the next request. That rests on how the write path decides to keep a connection, which I still have to check.

A test should fetch a file, send its tag back, and expect 304 with an empty body for GET and for HEAD, followed by a second request on the same connection. It should also try a list in which the tag comes second, the `*` form, and a tag that does not match, which must give 200 and the full contents. Finally, it should rewrite the file with a different size and expect a new tag, and delete the file and expect 404 even with the old tag.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 #include "serve/HttpServer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <atomic>
@@ -34,6 +36,46 @@
     "default-src 'none'; style-src 'self'; style-src-attr 'unsafe-inline'; "
     "img-src 'self' data:; frame-src 'self'; object-src 'self'; form-action 'self'; "
     "base-uri 'none'; frame-ancestors 'none'";
+
+// The entity tag of an answer's file: the handler's own when it gave one, else made of the
+// file's size and last change. These do not prove the bytes the same, so the tag is a weak one.
+std::string fileTag(const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (beast::iequals(name, "ETag")) {
+            return value;
+        }
+    }
+    const QFileInfo info(answer.file);
+    return "W/\"" + std::to_string(info.size()) + "-" +
+           std::to_string(info.lastModified().toMSecsSinceEpoch()) + "\"";
+}
+
+// Whether an If-None-Match list names the tag ("*" names any). The quoted parts alone are
+// compared, weak or not; a quoted part may hold a comma, but never a quote.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const std::size_t quote = tag.find('"');
+    if (quote == std::string_view::npos) {
+        return false;
+    }
+    if (list == "*") {
+        return true;
+    }
+    const std::string_view wanted = tag.substr(quote);
+    for (;;) {
+        const std::size_t from = list.find('"');
+        if (from == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t to = list.find('"', from + 1);
+        if (to == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(from, to - from + 1) == wanted) {
+            return true;
+        }
+        list.remove_prefix(to + 1);
+    }
+}
 
 // A short page for the answers the layer gives itself (errors, refusals).
 HttpResponse plainAnswer(int status, const char* text) {
@@ -188,7 +230,13 @@
             }
         });
         const auto deadline = std::chrono::steady_clock::now() + limits().workTime;
-        const Framing framing = currentFraming();
+        Framing framing = currentFraming();
+        // A client may send the field more than once: the values make one list.
+        const auto tags = parser_->get().equal_range(http::field::if_none_match);
+        for (auto it = tags.first; it != tags.second; ++it) {
+            framing.ifNoneMatch += framing.ifNoneMatch.empty() ? "" : ", ";
+            framing.ifNoneMatch.append(it->value().data(), it->value().size());
+        }
         ++server_.queued;
         asio::post(server_.workers, [self = shared_from_this(), job, deadline, framing,
                                      request = std::move(request)] {
@@ -214,8 +262,9 @@
         unsigned version = 11;
         bool keepAlive = false;
         bool head = false;
+        std::string ifNoneMatch;  // the tags of the copies the client has; set by dispatch()
     };
-    Framing currentFraming() const { return {version_, keepAlive_, head_}; }
+    Framing currentFraming() const { return {version_, keepAlive_, head_, {}}; }
 
     template <typename Message>
     static void describe(Message& message, const HttpResponse& answer, const Framing& framing) {
@@ -239,11 +288,23 @@
         std::function<void()> send;
         auto self = shared_from_this();
         if (!answer.file.isEmpty()) {
+            // The tag is taken before the file is opened: a file replaced in between goes out
+            // under the old tag, and is sent again the next time.
+            const std::string tag = answer.status == 200 ? fileTag(answer) : std::string();
+            if (!tag.empty()) {
+                answer.header("ETag", tag);
+            }
             http::file_body::value_type file;
             beast::error_code ec;
             file.open(QFile::encodeName(answer.file).constData(), beast::file_mode::scan, ec);
             if (ec) {
                 answer = plainAnswer(404, "The document's file cannot be read.");
+            } else if (namesTag(framing.ifNoneMatch, tag)) {
+                // The client's copy is good. No Content-Length: 0 would be wrong of the file.
+                answer.status = 304;
+                auto message = std::make_shared<http::response<http::empty_body>>();
+                describe(*message, answer, framing);
+                send = [self, message] { self->write(message); };
             } else if (framing.head) {
                 auto message = std::make_shared<http::response<http::empty_body>>();
                 describe(*message, answer, framing);
